Destroying one surfaceless `OffscreenGl` breaks any other that is still alive. The survivor's context stops being current and its display is terminated, so further drawing through it fails although the object looks fine. A later surfaceless attempt that fails does the same to the display. Offscreen contexts should have independent lifetimes, so that a replacement can be created before the old context goes away.

The destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, destroys `context_`, and then calls `eglTerminate(display_)`. That is correct only while a single object exists. EGL returns the same display each time the surfaceless platform is asked for with the same arguments, and by default `eglTerminate` ends that display for everyone, however many times `eglInitialize` has run. The failure branch, which handles a context that cannot be created or made current, also calls `eglTerminate(display)` and so can end a display that an earlier object still uses.

Take A, created first, then B, both surfaceless. B's creation leaves B current. Destroying A today first detaches B, because `eglMakeCurrent` acts on whatever the thread has current, and then terminates the display that B's context belongs to. B still holds non-null handles and `kind()` still returns "EGL surfaceless", but it is unusable. Assigning a new `Create` result to a `unique_ptr` that already holds a context follows exactly this order, since the new object is built before the old one is destroyed. The test fixture stores its context by such an assignment, although its second `Create` call is probably reached only when the first returned null.

The display is shared by the whole process, so I count its users in the process rather than in the object. `AcquireDisplay` initialises the display when `displayUsers` is 0 and then raises the count; `ReleaseDisplay` lowers it and terminates the display at 0. With A and B alive the count is 2. Destroying A brings it to 1 and leaves the display running, and destroying B brings it to 0 and terminates it. A third attempt that fails after initialisation goes from 2 to 3 and back to 2. Dropping `eglTerminate` altogether would be shorter, but the display's resources would then stay allocated after the last context is gone. Initialising only for the first user also keeps one `eglInitialize` per `eglTerminate`, which stays balanced even if an implementation counts those calls itself.

Counting alone is not enough, because A's destructor would still detach B. The destructor therefore calls `eglMakeCurrent` only when `eglGetCurrentContext()` equals `context_`. A lone context that is current is still detached before it is destroyed. A mutex covers the count together with the initialise and terminate calls, so two threads cannot interleave a last release with a new acquisition. If initialisation fails, the count is not raised, and the existing error message is returned as before. The comment about a terminated display also needs rewording, since a failed attempt may now leave the display running.

A test should create two contexts, destroy the first, and check that a GL call such as `glGetString(GL_VERSION)` still answers through the second. It should then destroy the second and check that a fresh `Create` succeeds, which covers terminating and initialising again. This needs a machine with the surfaceless platform, so the test should skip when `kind()` reports a hidden window.

@@ -10,10 +10,33 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "engine/backends/desktop/gl_window.hpp"
 
 namespace eng {
+
+namespace {
+
+// EGL returns the same surfaceless display for every request, and one eglTerminate ends it for all
+// of them. So its users are counted across the process: the first initialises the display and the
+// last terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+bool AcquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (displayUsers == 0 && !eglInitialize(display, nullptr, nullptr)) return false;
+    ++displayUsers;
+    return true;
+}
+
+void ReleaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenGl> OffscreenGl::Create(std::string* error) {
     std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
@@ -44,8 +67,7 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display =
         getDisplay ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY || !AcquireDisplay(display)) {
         *error = "cannot initialise the surfaceless display";
         return false;
     }
@@ -63,8 +85,8 @@
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         *error = "no OpenGL ES 3.0 context on the surfaceless display";
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        eglTerminate(display);
-        // Cleared so that a failed attempt leaves no handle to a terminated display behind when
+        ReleaseDisplay(display);
+        // Cleared so that a failed attempt leaves no handle to a released display behind when
         // the window is tried next.
         display_ = nullptr;
         return false;
@@ -76,11 +98,13 @@
 OffscreenGl::~OffscreenGl() {
     // Set only when the surfaceless way succeeded completely; a hidden window releases its own
     // context through window_. The context is made non-current first, because EGL puts off
-    // destroying one that is still current.
+    // destroying one that is still current. If a different context is current, it stays current.
     if (context_) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglGetCurrentContext() == context_) {
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(display_, context_);
-        eglTerminate(display_);
+        ReleaseDisplay(display_);
     }
 }
 
